The popup menu tests reach a submenu two levels down only to choose an item there. Backing out of it is untested, so a menu that closes too many levels at once would go unnoticed. Cover leaving by Left and by Escape from that depth.

The key cases back out of a menu from one level down: M followed by two Escapes gives 0. The case that goes further, M, F, P, ends by choosing kDeeper, so it never closes the inner popup by itself. The expectation that ends with WM_UNINITMENUPOPUP for hsub and then hmenu also covers a single nested submenu. With one submenu open, closing the innermost popup and closing every submenu look the same. Only a third open menu tells them apart.

For Left, the useful key sequence is M, F, Left, Up, Return, expecting kDeep. If Left closes only the innermost popup, Further stays highlighted in sub, Up moves to Deep and Return chooses it. If Left dropped both submenus, the highlight would be back in the top menu, and Up and Return would probably give kSave instead. A second Left before Up would weaken the case, because both behaviours could then end on the same item. The case relies on Left leaving the parent item highlighted at this depth, as it probably does one level up.

For Escape, the return value alone says little, since leaving gives 0 however many levels each key closes. I therefore check the notices, with one Escape per script step. The expected order is WM_INITMENUPOPUP for menu, sub and subsub, then WM_UNINITMENUPOPUP for subsub, sub and menu. The lParam for subsub is MAKELPARAM(1, 0), because Further is the second item of sub, while sub itself carries 3. This also pins that the position is counted within the direct parent. If one Escape closed two levels, a later step would find no menu or would never run, and the test would fail there too.

Both additions reuse the existing fixture and its menus, and the Escape test also uses the press helper, so the script helpers stay as they are. The existing cases keep their keys and expected results.

@@ -250,6 +250,10 @@
                 {{'M', "m"}, {VK_ESCAPE, nullptr}, {VK_ESCAPE, nullptr}},
                 0},
         KeyCase{"mnemonics_reach_two_levels_down", {{'M', "m"}, {'F', "f"}, {'P', "p"}}, kDeeper},
+        // Left goes back to Further, and Up from there reaches Deep in the same submenu.
+        KeyCase{"left_two_levels_down_closes_only_the_innermost",
+                {{'M', "m"}, {'F', "f"}, {VK_LEFT, nullptr}, {VK_UP, nullptr}, {VK_RETURN, nullptr}},
+                kDeep},
         KeyCase{"alt_leaves_menu_mode", {{VK_DOWN, nullptr}, {VK_MENU, nullptr}}, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -268,6 +272,26 @@
                             {owner, WM_UNINITMENUPOPUP, kSent | kWParam, hmenu},
                         },
                         "submenu opened by its mnemonic");
+}
+
+// F opens subsub from within sub, so its position is 1, Further's place in sub. Each Escape closes
+// one menu.
+TEST_F(MenuTrackTest, EscapeFromTwoLevelsDownClosesOneMenuAtATime) {
+    EXPECT_FALSE(track(TPM_RETURNCMD, {press('M', "m"), press('F', "f"), press(VK_ESCAPE),
+                                       press(VK_ESCAPE), press(VK_ESCAPE)}));
+    auto hmenu = reinterpret_cast<WPARAM>(menu);
+    auto hsub = reinterpret_cast<WPARAM>(sub);
+    auto hsubsub = reinterpret_cast<WPARAM>(subsub);
+    msgtest::expectOnly({WM_INITMENUPOPUP, WM_UNINITMENUPOPUP},
+                        {
+                            {owner, WM_INITMENUPOPUP, kSent | kWParam | kLParam, hmenu, 0},
+                            {owner, WM_INITMENUPOPUP, kSent | kWParam | kLParam, hsub, MAKELPARAM(3, 0)},
+                            {owner, WM_INITMENUPOPUP, kSent | kWParam | kLParam, hsubsub, MAKELPARAM(1, 0)},
+                            {owner, WM_UNINITMENUPOPUP, kSent | kWParam, hsubsub},
+                            {owner, WM_UNINITMENUPOPUP, kSent | kWParam, hsub},
+                            {owner, WM_UNINITMENUPOPUP, kSent | kWParam, hmenu},
+                        },
+                        "three menus closed by three Escapes");
 }
 
 // With notifications off, the filtered log keeps only entering and leaving the menu loop. Down
